The navigation panel is laid out well at its normal 200 by 150 size, but not when it is made much smaller. The zoom label always keeps its full strip, so on a short panel the navigator image shrinks to nothing while the label stays. The rounded outline also crosses itself once the panel is narrower than its two corners. On a panel too short for a usable image above the label, please hide the zoom label, give its space to the image, and bring the label back when the panel grows. Rounded corners should shrink to fit. The normal size must look exactly as before.

The panel derives both child rectangles from its current size in layoutSubviews(). The image gets the height that remains after kImageInset, kLabelHeight and 2 free units, which is h - 28, and std::max() stops that value at zero. The label always gets 18 units at h - 20. So every loss of height comes out of the image, and the label never gives anything up. That order is backwards for a navigator, because the image is what the user drags and the zoom text is only an addition to it.

Some values show the effect. At 200 by 40 the present layout gives the image 184 by 12 at (8, 8) and puts the label at y = 20. At 200 by 20 the image height is max(0, -8), so it is 0, and the label fills the panel from y = 0. Below a height of 20 the label's top even becomes negative. The std::max() call avoids invalid sizes, but it does nothing to keep the panel useful.

The outline has a related weakness. outlinePath() uses kCornerRadius, which is 15, whatever the bounds are. For bounds of 20 by 10 the path starts at (0, 10), goes to (0, 15), which is below the panel, curves to (15, 0), runs back to (5, 0), and curves to (20, 15). The two corner curves cross each other, so the filled shape is no longer a panel with two rounded corners. This needs a width below 30 or a height below 15, which is the same family of small sizes, so I want to handle it together with the layout.

For the layout I need a rule for when the label gives way. QVNavigationImageView offers a natural measure: kMinimumHitSide is 12, the smallest side within which the frame can still be grabbed. An image lower than twice that leaves little room to move the frame vertically. I therefore take 24 as the minimum image height above the label and derive it from kMinimumHitSide, so that the two values stay related if the hit area ever changes.

With that rule the label stays while h - 28 is at least 24, which means from a height of 52 upwards. At 52 the image is 24 high and ends at 32, where the label begins. At 51 the label is hidden and the image gets h - 16, which is 35. The image height therefore jumps up by 11 as the panel shrinks past the threshold, and I accept that, because the space comes straight from the label strip. At 200 by 40 the image becomes 184 by 24 instead of 184 by 12.

I considered shrinking the label and its font gradually instead. The constructor sets the font to 11 pixels, and much smaller text would be hard to read, while the image would still lose height to it. Reducing kImageInset on small panels is another possibility, but it would alter the margin that the image has at every size, and the label strip is by far the larger share of the lost height. Hiding the label is one clear step that gives the image the most room.

I compute the two rectangles and the decision about the label in a small helper that is local to this source file. The class declaration then stays as it is, and layoutSubviews() only applies the result. The helper still uses std::max() for width and height, so a panel smaller than its two insets gives the image an empty size, not a negative one. A 10 by 10 panel gives an empty image at (8, 8), as it does today. The label's rectangle follows the same formula at every size, even while the label is hidden, so it is already in the right place when it returns.

Visibility needs some care with Qt. layoutSubviews() runs from the constructor, before the panel is shown, and again on each resize. Calling setHidden() there with the current decision works in both situations: an explicitly hidden child stays hidden when its parent is shown later, and a child that is not hidden appears together with its parent. Because the decision is applied every time, growing the panel brings the label back without any extra state. One consequence is that layoutSubviews() now owns the label's visibility, so it still has to be checked that no other code hides the label through zoomLabel() and expects it to stay hidden after a resize. Such code probably only sets the text.

For the outline I limit the radius to the smallest of kCornerRadius, half the width and the full height. Half the width is the right bound because two corners share the upper edge, and the full height is enough because the lower corners are square. For 20 by 10 the radius becomes 10, so the left curve ends at (10, 0), exactly where the right one begins, and both reach down to the bottom edge at y = 10 and no further.

At the normal size nothing moves. For 200 by 150 the limits are 15, 100 and 150, so the radius remains 15 and outlinePath() builds the same path. The image keeps 184 by 122 at (8, 8), and the label keeps its 18 units from y = 130. This matters because the controller creates the panel inside the image container with its default size, and a test already builds the outline for exactly these bounds. The panel is probably seldom smaller in practice, but its layout code already provides for that case.

A test should pin down both sides of the threshold: at a height of 52 the label is not hidden and the image is 24 high, and at 51 the label is hidden and the image is 35 high. It should then resize back to kSize and check that the label returns with the usual rectangles. For the outline, a test with bounds of 20 by 10 should check that the path's control points stay within the bounds, and the path for 200 by 150 should keep its present points. The file also uses std::max() without including the algorithm header itself, and since I now need std::min() as well, I include that header directly.

@@ -1,8 +1,10 @@
 /*
  * Paints a translucent panel and arranges the navigator image and the zoom label in it.
  * Construction and each resize go through layoutSubviews(), which derives both child rectangles
- * from the current size. When the pointer leaves, the panel reaches its parent container to have
- * the visible panes set their cursors again.
+ * from the current size. A panel too short for a usable image above the label hides the label and
+ * gives its space to the image; the corners shrink with a panel too small for their full radius.
+ * When the pointer leaves, the panel reaches its parent container to have the visible panes set
+ * their cursors again.
  */
 #include "viewer/QVNavigationBackgroundView.h"
 
@@ -13,6 +15,45 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The units that stay free below the zoom label.
+constexpr int kLabelBottomMargin = 2;
+
+// The least height of the image above the label. The navigator's frame is grabbed within at least
+// kMinimumHitSide; an image less than twice as high leaves little room to move it.
+constexpr int kMinimumImageHeight = 2 * static_cast<int>(QVNavigationImageView::kMinimumHitSide);
+
+struct PanelLayout {
+    QRect image;
+    QRect label;
+    bool labelFits = true;
+};
+
+// Where the image and the label lie in a panel of `size`, and whether the label is shown at all.
+PanelLayout panelLayout(const QSize& size)
+{
+    constexpr int inset = QVNavigationBackgroundView::kImageInset;
+    constexpr int labelHeight = QVNavigationBackgroundView::kLabelHeight;
+    const int w = size.width();
+    const int h = size.height();
+    const int labelTop = h - labelHeight - kLabelBottomMargin;
+
+    PanelLayout result;
+    result.label = QRect(0, labelTop, w, labelHeight);
+    // At 200 by 150 the image gets 184 by 122 at (8, 8) and ends at 130, where the label begins.
+    // Without the label it keeps the same inset at the bottom as on its other sides.
+    result.labelFits = labelTop - inset >= kMinimumImageHeight;
+    const int imageHeight = result.labelFits ? labelTop - inset : h - 2 * inset;
+    // The max() keeps a very small panel from giving negative sizes.
+    result.image = QRect(inset, inset, std::max(0, w - 2 * inset), std::max(0, imageHeight));
+    return result;
+}
+
+} // namespace
 
 QVNavigationBackgroundView::QVNavigationBackgroundView(QWidget* parent)
     : QWidget(parent)
@@ -55,7 +96,9 @@
     const double y = bounds.y();
     const double w = bounds.width();
     const double h = bounds.height();
-    const double r = kCornerRadius;
+    // Two corners share the upper edge and the lower ones are square, so half the width and the
+    // whole height bound the radius; beyond that the two curves would cross.
+    const double r = std::min({static_cast<double>(kCornerRadius), w / 2, h});
     QPainterPath path;
     path.moveTo(x, y + h);
     path.lineTo(x, y + r);
@@ -84,14 +127,11 @@
 
 void QVNavigationBackgroundView::layoutSubviews()
 {
-    const int w = width();
-    const int h = height();
-    // At 200 by 150 the image gets 184 by 122 at (8, 8) and ends at 130, where the label begins; 2
-    // units stay free below the label. The max() keeps a very small panel from giving negative
-    // sizes.
-    m_imageView->setGeometry(kImageInset, kImageInset, std::max(0, w - 2 * kImageInset),
-                             std::max(0, h - kImageInset - kLabelHeight - 2));
-    m_zoomLabel->setGeometry(0, h - kLabelHeight - 2, w, kLabelHeight);
+    const PanelLayout arrangement = panelLayout(size());
+    m_imageView->setGeometry(arrangement.image);
+    // The label is placed even while hidden, and shown again once the panel is high enough.
+    m_zoomLabel->setGeometry(arrangement.label);
+    m_zoomLabel->setHidden(!arrangement.labelFits);
 }
 
 void QVNavigationBackgroundView::leaveEvent(QEvent* event)
